The common runtime tests say little about whose object comes back and when it is freed. After the concurrent table test joins its threads, a kept handle only has to yield some non-null error, so a mix-up between handles would pass. Error frees are not counted, although the library relies on the runtime to keep a stored error alive, to hand it over on `ostrel_error_get` and to free a cause with its outer error. Please make the tests pin down object identity and lifetime for table entries, cause chains, copies and printed texts, without weakening any existing check.

The gap shows best at the end of the concurrent table test. Its comment promises that the kept handles still yield their objects, but the loop after the join only inserts the handle into `unique`, takes the error and checks `EXPECT_NE(error, nullptr)`. That proves the handles differ and that each holds something. It does not prove that a handle holds the error that was put under it. The errors could not even be told apart by content, because they are all built with the text `"x"`.

The second gap is lifetime. The header states the ownership rules clearly: an error given to `ostrel_error_put` belongs to the runtime, `ostrel_error_get` gives it to the caller, and a cause belongs to the error that carries it. The counters `copies` and `frees` sit in the hooks of the two-level object type, and the error tests around them use ordinary generic and errno errors whose release leaves no trace. A runtime that leaks a cause gives those tests nothing to fail on.

Both gaps have the same remedy, namely an error that carries a recognisable text and reports its own release. The object system already allows this: a type whose parent is `OSTREL_ERROR_TYPE_BASE_DEFINITION` is an error and can still have its own data slot and hooks. I therefore move the counting hooks up to the helpers at the top and define `counted_error_type` on them, with `counted_error` to build one and `counted_text` to read it back. `counted_text` goes through `ostrel_object_upcast`, so a null pointer or an error of another type gives `"(none)"` and a clean mismatch instead of a misread slot.

I considered keeping `generic_error` and comparing printed texts. That would settle identity but say nothing about frees, so I would need a second mechanism anyway. Relying on a leak checker is the other obvious route, but it depends on how the tests are built and run, whereas a count is an ordinary expectation that holds in any build. `generic_error` stays for the cases where a plain error is all that is needed.

The counters have to change type. In the concurrent test, `ostrel_object_free(taken)` runs on all eight threads, so `level_free` now increments from several threads, and a plain `int` would be a data race. They become `std::atomic<int>`. The chained reset `copies = frees = 0` still compiles, because assignment to an atomic returns the plain value. The expectations read them through `.load()`, the same way that test already reads `failures`.

In the concurrent test each error gets a text made of its thread and iteration numbers, and a kept handle is stored together with that text. Take thread 3 at iteration 5, whose text is `"3:5"`. Suppose the table swapped two entries and this handle yielded the error put as `"4:7"`. Under the present lines the pointer is not null, the set still has 8000 members, and the test passes. With the new check, `counted_text(error)` is `"4:7"` against the expected `"3:5"`, and the test fails on that handle.

The frees in the same test follow from its own numbers. Eight threads put 2000 errors each, 16000 in all, and the even iterations free half of them straight away. So `frees` must be 8000 right after the join, which shows that the kept errors have not been released early. Once the loop has taken and freed the rest, it must be 16000. I also expect `copies` to be 0, because the table hands back the stored object itself and has no reason to duplicate it.

Threads are a poor place to read the basic rule from, so two small single-threaded tests state it directly. The first puts one error, peeks three times, takes it and only then frees it, expecting `frees` to stay 0 until that last step and then be 1. The second puts three errors and removes the middle one. The first and third must still be reachable with their own texts, also after a fourth put. I deliberately do not claim anything about whether the middle handle's value may be used again, because the header does not promise either way.

For causes I build a chain of three: a counted error under an errno error under a generic one. While the outer error sits in the table, and then in an `OwnedError`, the inner pointers must be the ones I passed in and `frees` must be 0. When the `OwnedError` goes out of scope, `frees` must be 1. If the errno error forgot to release its cause, the count would stay at 0, and that kind of leak is not caught today. Putting the counted error at the bottom matters, since it makes the release travel through both constructors.

Printed texts have a lifetime of their own, because the header says they are allocated for the caller to free. A text that pointed into the error would look right for as long as the error lives. The new test therefore prints first, frees the errors and only then compares. It uses `ostrel_error_print_friendly` on a generic error and `ostrel_object_printable_to_string` on a counted one, which also calls a printable hook defined by the tests. I leave the raw chain text out of it, because its exact ending without a cause is probably fine but is not something the header spells out.

The copy test for errors already frees the original before reading the chain, which is a good start. I add that neither the copy nor its cause is the same object as in the original, and that the copy keeps type 6 and an `EACCES` cause. I do not copy a counted error. Its base level has no data set, and how the base copy hook treats an empty slot would still have to be checked, so a test should not rest on it.

For plain objects the present test counts frees only once, at the end, where it expects 4 after both `child` and `copy` are gone. A runtime that released one level for `child` and three for `copy` would satisfy that sum. Splitting it gives 2 after `child` and 4 after `copy`, and between the two the copy's own data must still read `"parent"`. The call with `nullptr` is currently followed by no expectation, so I check there that the count remains 4.

That test copies through the parent view and looks only at the parent's text in the copy. A separate test copies through the child view and examines both slots. The data pointers must differ from those of the original. Overwriting the first character of each original string must leave the copy reading `"child"` and `"parent"`, and the copy must survive the release of the original. If the slots were shared, the copy would read `"Xhild"` at once, without waiting for a freed block to be noticed.

Each test that reads the counters resets them first, so the order of the tests does not matter. Since a kept handle now travels with its text as a pair, the file includes `<utility>`. The two-level types stay where the object tests use them, and only the hooks and counters move above the error tests. Nothing outside the tests is touched, and each new expectation rests on the header's ownership rules or on behaviour that the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel_common.h"
@@ -27,6 +28,48 @@
     return ostrel_error_construct_error(nullptr, nullptr, 6, "test", "generic_error", 1, "%s", text);
 }
 
+// How often the hooks below ran. The counters are global, so each test that reads them resets them
+// first; they are atomic because the concurrent test frees errors from several threads.
+std::atomic<int> copies{0};
+std::atomic<int> frees{0};
+// Hooks for a type level whose data is a malloc'ed string.
+void level_copy(void *src, void **dst)
+{
+    ++copies;
+    *dst = strdup(static_cast<const char *>(src));
+}
+void level_free(void *data)
+{
+    ++frees;
+    std::free(data);
+}
+char *level_printable(ostrel_object_t *object)
+{
+    return strdup(static_cast<const char *>(ostrel_object_get_local_instance_data(object)));
+}
+// An error type with one counting level above the host's base error: freeing such an error adds
+// exactly one to frees.
+const ostrel_object_type_t counted_error_type = {&OSTREL_ERROR_TYPE_BASE_DEFINITION, level_copy, level_free,
+                                                 level_printable};
+
+// Builds a counted error that carries its own copy of text.
+ostrel_object_t *counted_error(const std::string &text)
+{
+    ostrel_object_t *error = ostrel_object_construct(&counted_error_type);
+    ostrel_object_set_local_instance_data(error, strdup(text.c_str()));
+    return error;
+}
+
+// The text of a counted error; "(none)" for nullptr and for errors of another type.
+std::string counted_text(ostrel_object_t *error)
+{
+    ostrel_object_t *counted = error != nullptr ? ostrel_object_upcast(error, &counted_error_type) : nullptr;
+    if (counted == nullptr) {
+        return "(none)";
+    }
+    return static_cast<const char *>(ostrel_object_get_local_instance_data(counted));
+}
+
 // Eight threads each put 2000 errors. Even iterations take theirs back at once and odd ones keep
 // the handle. After joining, the 8000 kept handles must all differ and still yield their objects.
 TEST(ErrorTable, ConcurrentPutPeekGetKeepsHandlesUniqueAndObjectsApart)
@@ -34,12 +77,15 @@
     constexpr int threads = 8;
     constexpr int per_thread = 2000;
     std::atomic<int> failures{0};
-    std::vector<std::vector<ostrel_result_t>> held(threads);
+    // Each kept handle is stored with the text of the error that was put under it.
+    std::vector<std::vector<std::pair<ostrel_result_t, std::string>>> held(threads);
+    copies = frees = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &held, &failures] {
             for (int i = 0; i < per_thread; ++i) {
-                ostrel_object_t *error = generic_error("x");
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                ostrel_object_t *error = counted_error(text);
                 const ostrel_result_t handle = ostrel_error_put(error);
                 // put must never hand out OSTREL_SUCCESS, and peek must return the stored object
                 // without removing it.
@@ -57,7 +103,7 @@
                 } else {
                     // Keeping every second handle leaves 1000 live entries per thread while the
                     // other threads keep inserting.
-                    held[t].push_back(handle);
+                    held[t].emplace_back(handle, text);
                 }
             }
         });
@@ -66,19 +112,26 @@
         worker.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Only the errors taken back at once are freed so far; the kept ones are still alive.
+    EXPECT_EQ(frees.load(), threads * per_thread / 2);
     // A repeated handle would shrink the set below 8000. Taking each handle also empties the table
     // for later tests.
     std::set<ostrel_result_t> unique;
     for (const auto &list : held) {
-        for (const ostrel_result_t handle : list) {
+        for (const auto &[handle, text] : list) {
             unique.insert(handle);
             ostrel_object_t *error = ostrel_error_get(handle);
             EXPECT_NE(error, nullptr);
+            // The handle must yield the very error it was given for, not another thread's.
+            EXPECT_EQ(counted_text(error), text);
             ostrel_object_free(error);
         }
     }
     // 8 threads × 2000 puts / 2 kept = 8000.
     EXPECT_EQ(unique.size(), static_cast<size_t>(threads * per_thread / 2));
+    // By now there are as many frees as puts, and the table has copied nothing on the way.
+    EXPECT_EQ(frees.load(), threads * per_thread);
+    EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(ErrorTable, SuccessAndUnknownHandlesHoldNothing)
@@ -90,6 +143,50 @@
     ostrel_object_free(ostrel_error_get(handle));
     EXPECT_EQ(ostrel_error_peek(handle), nullptr);
     EXPECT_EQ(ostrel_error_get(handle), nullptr);
+}
+
+TEST(ErrorTable, KeepsAnErrorAliveUntilItsTakerFreesIt)
+{
+    copies = frees = 0;
+    ostrel_object_t *error = counted_error("kept");
+    const ostrel_result_t handle = ostrel_error_put(error);
+    ASSERT_NE(handle, OSTREL_SUCCESS);
+    // Peeking leaves the error with the runtime, however often it is done.
+    EXPECT_EQ(ostrel_error_peek(handle), error);
+    EXPECT_EQ(ostrel_error_peek(handle), error);
+    EXPECT_EQ(counted_text(ostrel_error_peek(handle)), "kept");
+    EXPECT_EQ(frees.load(), 0);
+    // Taking it hands over the same object, still alive; only the caller's free ends it.
+    ostrel_object_t *taken = ostrel_error_get(handle);
+    EXPECT_EQ(taken, error);
+    EXPECT_EQ(counted_text(taken), "kept");
+    EXPECT_EQ(frees.load(), 0);
+    ostrel_object_free(taken);
+    EXPECT_EQ(frees.load(), 1);
+    EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(ErrorTable, TakingOneErrorLeavesTheOthersInPlace)
+{
+    copies = frees = 0;
+    std::vector<ostrel_result_t> handles;
+    for (const char *text : {"first", "second", "third"}) {
+        handles.push_back(ostrel_error_put(counted_error(text)));
+    }
+    ostrel_object_free(ostrel_error_get(handles[1]));
+    EXPECT_EQ(frees.load(), 1);
+    EXPECT_EQ(ostrel_error_peek(handles[1]), nullptr);
+    // A put after the removal must not take over the handle of an error that is still stored.
+    const ostrel_result_t fourth = ostrel_error_put(counted_error("fourth"));
+    EXPECT_NE(fourth, handles[0]);
+    EXPECT_NE(fourth, handles[2]);
+    EXPECT_EQ(counted_text(ostrel_error_peek(handles[0])), "first");
+    EXPECT_EQ(counted_text(ostrel_error_peek(handles[2])), "third");
+    EXPECT_EQ(counted_text(ostrel_error_peek(fourth)), "fourth");
+    for (const ostrel_result_t handle : {handles[0], handles[2], fourth}) {
+        ostrel_object_free(ostrel_error_get(handle));
+    }
+    EXPECT_EQ(frees.load(), 4);
 }
 
 TEST(Errors, GenericAndErrnoErrorsPrintTheirOwnTextsInChainOrder)
@@ -121,26 +218,53 @@
     ostrel_object_t *original = ostrel_error_construct_error(
         nullptr, ostrel_error_construct_errno_error(nullptr, nullptr, EACCES), 6, "f", "g", 1, "%s", "top");
     ostrel_object_t *copy = ostrel_object_copy(original);
+    ASSERT_NE(copy, nullptr);
+    // Neither the error nor its cause is shared with the original.
+    EXPECT_NE(copy, original);
+    EXPECT_NE(ostrel_error_get_cause(copy), ostrel_error_get_cause(original));
     ostrel_object_free(original);
     OwnedError owned(ostrel_error_put(copy));
     EXPECT_EQ(owned.chain(), std::string("top\n") + std::strerror(EACCES));
+    EXPECT_EQ(ostrel_error_get_type(owned.error), 6);
+    EXPECT_EQ(ostrel_error_get_errno(ostrel_error_get_cause(owned.error)), EACCES);
+}
+
+TEST(Errors, FreeingAnErrorFreesItsWholeCauseChain)
+{
+    copies = frees = 0;
+    // The counted error is at the bottom, so its release has to pass through both other errors.
+    ostrel_object_t *root = counted_error("root");
+    ostrel_object_t *middle = ostrel_error_construct_errno_error(nullptr, root, EIO);
+    ostrel_object_t *outer = ostrel_error_construct_error(nullptr, middle, 6, "f", "g", 1, "%s", "outer");
+    {
+        OwnedError owned(ostrel_error_put(outer));
+        EXPECT_EQ(owned.error, outer);
+        EXPECT_EQ(ostrel_error_get_cause(outer), middle);
+        EXPECT_EQ(ostrel_error_get_cause(middle), root);
+        EXPECT_EQ(counted_text(root), "root");
+        EXPECT_EQ(frees.load(), 0);
+    }
+    EXPECT_EQ(frees.load(), 1);
+    EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(Errors, PrintedTextsOutliveTheirError)
+{
+    // The texts belong to the caller, so they are compared only after their errors are gone.
+    ostrel_object_t *generic = generic_error("friendly text");
+    char *friendly = ostrel_error_print_friendly(generic);
+    ostrel_object_free(generic);
+    EXPECT_STREQ(friendly, "friendly text");
+    std::free(friendly);
+
+    ostrel_object_t *counted = counted_error("hook text");
+    char *printable = ostrel_object_printable_to_string(counted);
+    ostrel_object_free(counted);
+    EXPECT_STREQ(printable, "hook text");
+    std::free(printable);
 }
 
 // A two-level type whose levels count their copies and frees.
-int copies = 0;
-int frees = 0;
-// Each level's copy hook duplicates its string and counts the call; the counters are global, so
-// each test resets them first.
-void level_copy(void *src, void **dst)
-{
-    ++copies;
-    *dst = strdup(static_cast<const char *>(src));
-}
-void level_free(void *data)
-{
-    ++frees;
-    std::free(data);
-}
 // The first field links a type to its parent, giving child_type a two-level chain. unrelated_type
 // shares no level with them and has no hooks.
 const ostrel_object_type_t parent_type = {nullptr, level_copy, level_free, nullptr};
@@ -166,17 +290,51 @@
 
     // Copying through the parent view still copies both levels, so level_copy runs twice.
     ostrel_object_t *copy = ostrel_object_copy(parent);
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copies.load(), 2);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(static_cast<const char *>(ostrel_object_get_local_instance_data(copy)), "parent");
     EXPECT_NE(ostrel_object_upcast(copy, &parent_type), nullptr);
-    // parent is not freed on its own. Freeing child and copy runs level_free for two levels each:
-    // 2 + 2 = 4.
+    // parent is not freed on its own: freeing child runs level_free for both levels.
     ostrel_object_free(child);
+    EXPECT_EQ(frees.load(), 2);
+    EXPECT_STREQ(static_cast<const char *>(ostrel_object_get_local_instance_data(copy)), "parent");
+    // Freeing copy runs it for two levels more: 2 + 2 = 4.
     ostrel_object_free(copy);
-    EXPECT_EQ(frees, 4);
+    EXPECT_EQ(frees.load(), 4);
     // Freeing nullptr must be accepted without effect.
     ostrel_object_free(nullptr);
+    EXPECT_EQ(frees.load(), 4);
+}
+
+TEST(Objects, CopyHoldsItsOwnDataAtBothLevels)
+{
+    copies = frees = 0;
+    ostrel_object_t *child = ostrel_object_construct(&child_type);
+    ostrel_object_t *parent = ostrel_object_upcast(child, &parent_type);
+    ASSERT_NE(parent, nullptr);
+    char *child_data = strdup("child");
+    char *parent_data = strdup("parent");
+    ostrel_object_set_local_instance_data(child, child_data);
+    ostrel_object_set_local_instance_data(parent, parent_data);
+
+    ostrel_object_t *copy = ostrel_object_copy(child);
+    ASSERT_NE(copy, nullptr);
+    ostrel_object_t *copy_parent = ostrel_object_upcast(copy, &parent_type);
+    ASSERT_NE(copy_parent, nullptr);
+    EXPECT_EQ(copies.load(), 2);
+    EXPECT_NE(ostrel_object_get_local_instance_data(copy), child_data);
+    EXPECT_NE(ostrel_object_get_local_instance_data(copy_parent), parent_data);
+    // Neither a change to the original's strings nor its release may reach the copy.
+    child_data[0] = 'X';
+    parent_data[0] = 'X';
+    EXPECT_STREQ(static_cast<const char *>(ostrel_object_get_local_instance_data(copy)), "child");
+    EXPECT_STREQ(static_cast<const char *>(ostrel_object_get_local_instance_data(copy_parent)), "parent");
+    ostrel_object_free(child);
+    EXPECT_EQ(frees.load(), 2);
+    EXPECT_STREQ(static_cast<const char *>(ostrel_object_get_local_instance_data(copy)), "child");
+    EXPECT_STREQ(static_cast<const char *>(ostrel_object_get_local_instance_data(copy_parent)), "parent");
+    ostrel_object_free(copy);
+    EXPECT_EQ(frees.load(), 4);
 }
 
 // Activation and deactivation counts of a test module.
